The zFileStream tests change two settings of the whole process, the umask and TMPDIR, and do not reliably give them back. The temporary file test ends with TMPDIR unset, even if the developer had set it, and a failure partway leaves it pointing into a folder that is then removed. The umask test restores the old umask only when it reaches its last line. Tests that run later in the same process can then behave differently or fail for no reason of their own. After each of these tests, passed or stopped early, both settings should be as they were before it, including a TMPDIR that was not set. A test should confirm this.

The umask and the environment belong to the process, not to a test, and gtest normally runs many tests in one process. A test that changes either of them therefore has to give it back, or the tests after it run under conditions that nobody chose. Two tests here make such changes, and neither gives the setting back in every case.

The temporary file test is wrong even when it passes. It sets TMPDIR to `fDir`, later to a missing folder, and finally calls `unsetenv("TMPDIR")` to check the fallback to /tmp. The old value is not read before the first `setenv`, so it is lost. The `unsetenv` looks like cleanup, but it is only correct when TMPDIR was not set to begin with.

The same test does more harm when it stops early. A failed ASSERT in gtest returns from the test function at once, so a failure while TMPDIR still names `fDir` skips the `unsetenv`. `TearDown` then removes that folder, and TMPDIR points at something that no longer exists. The header says that `CreateTemporaryFile` uses TMPDIR when it is set and answers -1 when no name could be taken, so a later caller in the process would fail because of a test that it has nothing to do with.

The umask test is more careful, because it keeps the old value in `before` and ends with `umask(before)`. That last line is an ordinary statement after the loop, so any ASSERT that fails inside the loop skips it. The process then keeps whatever mask was in force at that moment, which is most likely the 022 that the test uses for its own files.

Concrete values show the difference. Suppose the process starts with TMPDIR set to /var/tmp and a umask of 027. Today a passing temporary file test leaves TMPDIR unset, so the next `CreateTemporaryFile` works in /tmp instead of /var/tmp. If the umask test fails on an ASSERT after its first `umask(022)`, the process goes on with 022, and a file that should be created with 0640 comes out with 0644. With the new code, TMPDIR is /var/tmp again and the umask is 027 again in both situations.

I want the restoring to depend on scope and not on reaching a line, so I put it into the destructor of a small class, `ProcessSettings`. The fixture holds one as a member. Since gtest makes a new fixture object for each test, the constructor takes the values before `SetUp` and the destructor puts them back after `TearDown`, whatever happened in between. A test added to this fixture later is covered without its author having to remember anything.

I considered local variables in the two tests, in the manner of `before`, but that repeats the weakness of the umask test. Saving in `SetUp` and restoring in `TearDown` would work, because gtest calls `TearDown` after a failed ASSERT too. However, that logic could only be observed from another test that runs afterwards, which would make the check depend on the order of tests. An object with its own scope can be created and destroyed inside one test, so its effect can be checked directly.

Reading the two settings needs some care. The umask has no call that only reads it, so the constructor sets 022, receives the old value as the result, and immediately sets that value again. The text from `getenv` belongs to the environment and may change with the next `setenv`, so it has to be copied into a string. A TMPDIR that is not set must also be distinguishable from one that is set to an empty text, because restoring the first means `unsetenv` and restoring the second means `setenv`. A `std::optional<std::string>` expresses exactly that, and it needs the `<optional>` header.

Inside the two tests little has to change. The umask test no longer needs `before` or the closing `umask(before)`, but it still starts with `umask(022)`, because the files that it makes itself should not depend on the developer's mask. The comment there has to change as well, since it promises that the old value is put back at the end of the test. The `unsetenv` in the temporary file test stays, because the fallback to /tmp is part of what it checks, and a comment now says that this is its purpose.

One consequence deserves a thought. Tests that run after a passing temporary file test have so far always found TMPDIR unset, and now they find the developer's value. If a later test silently relies on it being unset, it would already fail when run on its own on such a machine, so this would expose an existing dependency and not create one. I think that is unlikely, but it is worth checking with TMPDIR set.

The new test covers both starting states, TMPDIR set to the test's folder and TMPDIR not set, each with a umask of 027. In an inner scope it creates a `ProcessSettings`, changes the umask to 077 and points TMPDIR at a missing folder. When the scope ends, `getenv` must give the starting value, and the umask must be 027. `EXPECT_STREQ` treats two null pointers as equal, so one check serves both states.

The call that sets 077 also returns the mask in force before it, so comparing that result with 027 shows that creating the object does not itself disturb the umask. Without this check, a constructor that forgot to set the old mask again would go unnoticed, because the destructor would hide the mistake. The new test changes both settings of its own process as well, and the fixture's member puts those back like any other test's.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -26,6 +27,38 @@
 #include "zErrors.h"
 
 namespace {
+
+// Keeps the umask and TMPDIR as they are when it is made and puts both back when it is destroyed.
+// They belong to the whole process, so a change that outlived its test would reach the tests that
+// run after it.
+class ProcessSettings {
+public:
+	ProcessSettings()
+	{
+		// The umask can be read only by setting it, so it is set to some value and straight back.
+		fUmask = umask(022);
+		umask(fUmask);
+		// Copied, because the next setenv may change the text that getenv points to.
+		const char* folder = getenv("TMPDIR");
+		if (folder != nullptr)
+			fTemporaryFolder = folder;
+	}
+	// Runs also when a failed ASSERT has left the test early.
+	~ProcessSettings()
+	{
+		umask(fUmask);
+		if (fTemporaryFolder.has_value())
+			setenv("TMPDIR", fTemporaryFolder->c_str(), 1);
+		else
+			unsetenv("TMPDIR");
+	}
+	ProcessSettings(const ProcessSettings&) = delete;
+	ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+	mode_t fUmask = 0;
+	std::optional<std::string> fTemporaryFolder;  // without a value when TMPDIR was not set
+};
 
 // Gives each test its own folder, removed with its contents afterwards, so tests can reuse file
 // names without meeting each other's files.
@@ -61,6 +94,8 @@
 	}
 
 	std::string fDir;
+	// Made before SetUp and destroyed after TearDown, so it covers the whole of each test.
+	ProcessSettings fSettings;
 };
 
 // The descriptor flags of the open file at the path, found through /proc.
@@ -385,7 +420,8 @@
 		{"clip_%ld.mov", "clip_", ".mov"},
 		{"%s%n_%ld_%ld", "%s%n_", "_%ld"},  // only the first %ld is filled; nothing else is read
 	};
-	// Sends the files into the test's own folder, where TearDown removes them.
+	// Sends the files into the test's own folder, where TearDown removes them. The fixture puts
+	// the earlier TMPDIR back after the test.
 	ASSERT_EQ(setenv("TMPDIR", fDir.c_str(), 1), 0);
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.format != nullptr ? c.format : "(null)");
@@ -425,6 +461,7 @@
 	ASSERT_EQ(setenv("TMPDIR", PathOf("missing").c_str(), 1), 0);
 	EXPECT_EQ(zFileStream::CreateTemporaryFile(&out, nullptr), -1);
 	EXPECT_STREQ(out, "");
+	// Not a cleanup: without TMPDIR the file has to go to /tmp.
 	ASSERT_EQ(unsetenv("TMPDIR"), 0);
 	ASSERT_EQ(zFileStream::CreateTemporaryFile(&out, "zfilestream_probe_%ld"), 0);
 	EXPECT_EQ(std::string(out).rfind("/tmp/zfilestream_probe_", 0), 0u) << out.String();
@@ -544,9 +581,9 @@
 		{022, 0640, false, 0640}, {077, 0640, false, 0640}, {022, 0606, false, 0606},
 		{022, 0640, true, 0640}, {077, -1, true, 0600},
 	};
-	// The umask belongs to the whole process and can be read only by setting it. This call returns
-	// the old value, which is put back at the end.
-	const mode_t before = umask(022);
+	// A fixed umask for the files that the test makes itself. The fixture puts the old one back,
+	// also when an ASSERT below leaves the test early.
+	umask(022);
 	int n = 0;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << " existing " << c.existing
@@ -577,5 +614,26 @@
 		EXPECT_EQ(info.st_mode & 07777, c.saved);
 		EXPECT_EQ(Contents(target), "new");
 	}
-	umask(before);
-}
+}
+
+// The fixture relies on this to keep a test's umask and TMPDIR from reaching the tests after it.
+TEST_F(zFileStreamTest, TheUmaskAndTMPDIRAreRestored)
+{
+	// TMPDIR at the start: set in the first row, not set in the second.
+	const char* const kFolders[] = { fDir.c_str(), nullptr };
+	for (const char* folder : kFolders) {
+		SCOPED_TRACE(folder != nullptr ? "TMPDIR set" : "TMPDIR not set");
+		ASSERT_EQ(folder != nullptr ? setenv("TMPDIR", folder, 1) : unsetenv("TMPDIR"), 0);
+		umask(027);
+		{
+			ProcessSettings settings;
+			// umask returns the value before the call, so this also shows that making the object
+			// has left the umask alone.
+			EXPECT_EQ(umask(077), 027u);
+			ASSERT_EQ(setenv("TMPDIR", PathOf("missing").c_str(), 1), 0);
+		}
+		// Two null pointers count as equal, which is what the second row needs.
+		EXPECT_STREQ(getenv("TMPDIR"), folder);
+		EXPECT_EQ(umask(027), 027u);
+	}
+}
